The maintenance dialog tests leave several kinds of bad input untried. The unreadable-file test only offers an empty file, so a path where no file exists is untested. Malformed lens shading files should be refused both before and after a good file is accepted. A firmware port containing a line break should be refused without reaching the unit. Sending a sensor command, upgrading firmware and fetching user parameters should each be checked against a stopped unit. A test should also fail when a file choice or answer it scripted is left unused, because its case then did not run.

The dialogs in this test take three things from outside that can be wrong: a file the user picks, a text the user types, and a unit that may no longer answer. The places I want to touch each deal with one of these, and each stops short of a case a user can easily reach. This is purely a matter of test coverage. The dialogs stay as they are, so every new expectation has to hold for their current behaviour.

The clearest gap is in the lens shading test about unreadable files. Its loop goes over the two answers, `Ok` and `Cancel`, and both times it queues `empty.ini`. An empty file exists and can be opened; it merely holds nothing. The case that the text "Unable to open file." describes most directly is a path with no file behind it, and that loop never offers one.

I therefore put the answer loop inside a loop over two names, `empty.ini` and `missing.ini`, where the second is never written. With the present lines the dialog gets two choices, and `ui.Questions()` must equal two copies of `unableToOpen`. With the new lines it gets four choices, namely each name with each answer, and the expected list holds four copies. The path and upload checks stay inside the loop, so they run after each refusal.

I prefer extending that loop to writing another test beside it, because both files should get the same box and leave the same state behind. Sharing the body makes that claim explicit, and a difference between the two would show up at once. `SCOPED_TRACE` with the file name tells which file failed, which the line number alone would no longer do.

Malformed files are a different case, because they open normally and fail afterwards. I add a test with three of them: a line of prose without any section, a grid width of `0`, and a grid width of `two`. The word is worth having because it is not a number at all. Whether the parser rejects it outright or reads it as zero, the file cannot describe a grid, so the test depends only on the refusal and not on how the parser gets there.

Order matters for these files. `ColorLensShadingForm` says that a refusal keeps the earlier file and that the path is empty until a file has been accepted. The new test checks both halves. It first chooses the three bad files on a fresh dialog and expects an empty `Path()`, empty `Bytes()` and a disabled upload button. It then accepts `shading.ini` and repeats the same three choices.

In the second round, choosing the `two` file must leave `Path()` at `shading.ini`, `Bytes()` at the text of that file, and the upload button enabled. Checking the bytes is important, because a dialog that kept the old path but took over the new content would look right on screen and upload the wrong data. The good file uses width 1, height 1 and four values, which satisfies width times height times four, so it raises no size warning. The message list is therefore exactly six copies of the parse error.

For the firmware dialog, the test already tries an empty port and then goes on to `ttyS9`. Between the two I set the port to `tty` and `S9` separated by a line feed. The request carries the port as an INI line, so a line break would split that value. `MaintenanceTexts` has a text for precisely this, "The port cannot hold a line break.", and I expect it between the message for the empty port and the final failed upgrade.

The position in that sequence also covers the sending side. The refuse fault is set only after the new click, and the test already expects one recorded request and reads its bytes further down. If the broken port reached the unit, the request count would rise, so the existing check guards the new case without any extra lines. The expected messages simply grow from four to five.

The last kind of bad input is a unit that has stopped. `GoneUnit` already gives a client for that situation, so I use it in one new test for three operations: sending a console command, upgrading the firmware, and fetching the user parameters. I choose it over a refuse fault because a fault still lets the client connect and reach the header, whereas here there is nothing to connect to. That is what a user meets after a unit loses power.

On the console, `get lux` has to remain in `editCommand` after the failed send, and `listResponse` has to stay empty. On the firmware dialog, the Upgrade button must be enabled again and the result must not be `Accepted`, so the user can retry. For the parameters, the fetch fails while the dialog is being constructed. Typing into the editor afterwards must not enable Save, since otherwise text that never came from the unit could be written over the unit's own settings.

These three failures report "Cannot send command", "Error: Cannot upgrade FW" and "Fail to GET file.", and the test compares the whole list in order. That catches a missing message, a duplicate, and one dialog showing another's text. I keep the three dialogs in a single test because the stopped unit is the shared setup and each part needs only a few lines.

There is also a weakness that would undermine the new file cases. `ScriptedUiServices` fails a test when a question has no queued answer, but a queued choice or answer that nothing asks for just stays in its queue. If a Choose button stopped opening the chooser, a loop that expects the earlier file to remain could still meet its path and upload checks, because nothing would have happened. I add a `TearDown` to the fixture that expects `UnusedChoices()` and `UnusedAnswers()` to be zero. In the fixture it covers the existing tests as well, which is right, since a leftover there is just as misleading.

One point to check is that no existing test deliberately queues more than it uses, because it would now fail. The tests appear to queue one path for each choosing click that needs one, so I expect none to be affected. A cancelled chooser is scripted by queueing nothing, which leaves the queue empty and stays valid. Beyond that, the new cases use only widgets, texts and helpers that the test program already has.

@@ -82,6 +82,13 @@
 protected:
     // Registering in the fixture gives each test the same opener table.
     MaintenanceDialogsTest() { RegisterMaintenanceDialogs(openers); }
+
+    // A queued file or answer that no dialog asked for means that its case did not run.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.UnusedChoices(), 0u);
+        EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    }
 
     template <class W> static W& Get(QWidget& dialog, const char* name) { return Child<W>(dialog, name); }
 
@@ -200,6 +207,41 @@
     EXPECT_EQ(Bytes(*stored), checked);
 }
 
+// Files that open but describe no grid: each is refused, whether or not a file was accepted before.
+TEST_F(MaintenanceDialogsTest, LensShadingRefusesMalformedFilesBeforeAndAfterAnAcceptedOne)
+{
+    const std::string accepted = Shading("1", "1,2,3,4");
+    TempFolder::WriteFile(folder / "shading.ini", accepted);
+    TempFolder::WriteFile(folder / "prose.ini", "not a lens shading file\r\n");
+    TempFolder::WriteFile(folder / "zero.ini", Shading("0", "1"));
+    TempFolder::WriteFile(folder / "word.ini", Shading("two", "1"));
+    CDlgColorLensShading dialog;
+    auto& upload = Get<QPushButton>(dialog, "buttonUpload");
+    const auto choose = [&](const std::string& name) {
+        ui.QueueChoice(QString::fromStdString((folder / name).string()));
+        Get<QPushButton>(dialog, "buttonChoose").click();
+    };
+    // Nothing accepted yet: there is still no path, no bytes and no upload.
+    for (const char* name : { "prose.ini", "zero.ini", "word.ini" }) {
+        SCOPED_TRACE(name);
+        choose(name);
+        EXPECT_TRUE(dialog.Path().empty());
+        EXPECT_TRUE(dialog.Bytes().empty());
+        EXPECT_FALSE(upload.isEnabled());
+    }
+    choose("shading.ini");
+    // The accepted file stays, its bytes included.
+    for (const char* name : { "prose.ini", "zero.ini", "word.ini" }) {
+        SCOPED_TRACE(name);
+        choose(name);
+        EXPECT_EQ(dialog.Path(), (folder / "shading.ini").string());
+        EXPECT_EQ(dialog.Bytes(), accepted);
+        EXPECT_TRUE(upload.isEnabled());
+    }
+    const QString refusal = "Cannot parse file\nPlease check the file format.";
+    EXPECT_EQ(ui.Texts(Kind::Message), (QStringList { refusal, refusal, refusal, refusal, refusal, refusal }));
+}
+
 TEST_F(MaintenanceDialogsTest, LensShadingSendsNothingWithoutAnAcceptedFileAndReportsAFailedUpload)
 {
     TempFolder::WriteFile(folder / "shading.ini", Shading("1", "1,2,3,4"));
@@ -241,12 +283,16 @@
     Get<QPushButton>(dialog, "buttonChoose").click();
     // Whatever the answer, the unreadable file is refused and the earlier path and upload state
     // stay.
-    for (const UiServices::Answer answer : { UiServices::Answer::Ok, UiServices::Answer::Cancel }) {
-        ui.QueueChoice(QString::fromStdString((folder / "empty.ini").string()));
-        ui.QueueAnswer(answer);
-        Get<QPushButton>(dialog, "buttonChoose").click();
-        EXPECT_EQ(Get<QLineEdit>(dialog, "editPath").text().toStdString(), (folder / "shading.ini").string());
-        EXPECT_TRUE(Get<QPushButton>(dialog, "buttonUpload").isEnabled());
+    for (const char* name : { "empty.ini", "missing.ini" }) {
+        // missing.ini is never written, so there is no file at its path.
+        SCOPED_TRACE(name);
+        for (const UiServices::Answer answer : { UiServices::Answer::Ok, UiServices::Answer::Cancel }) {
+            ui.QueueChoice(QString::fromStdString((folder / name).string()));
+            ui.QueueAnswer(answer);
+            Get<QPushButton>(dialog, "buttonChoose").click();
+            EXPECT_EQ(Get<QLineEdit>(dialog, "editPath").text().toStdString(), (folder / "shading.ini").string());
+            EXPECT_TRUE(Get<QPushButton>(dialog, "buttonUpload").isEnabled());
+        }
     }
     // The error question offers OK and Cancel with OK preselected, asked once per attempt.
     const UiServices::Question unableToOpen { .text = "Unable to open file.",
@@ -255,7 +301,8 @@
         .preselected = UiServices::Answer::Ok,
         .icon = Icon::Error,
         .untitled = false };
-    EXPECT_EQ(ui.Questions(), (std::vector<UiServices::Question> { unableToOpen, unableToOpen }));
+    EXPECT_EQ(ui.Questions(),
+        (std::vector<UiServices::Question> { unableToOpen, unableToOpen, unableToOpen, unableToOpen }));
     EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
 }
 
@@ -374,6 +421,9 @@
     port.clear();
     // An empty port is refused with a message before anything is sent.
     upgrade.click();
+    // A line break would split the port's line in the request, so it is refused before sending too.
+    port.setText("tty\nS9");
+    upgrade.click();
     port.setText("ttyS9");
     camera.unit.SetFault(SimBoard::Second, kCmdBrakmorUpgradeLightSensorFW, SimFault::Refuse());
     // Only this last attempt reaches the unit, which refuses it; the dialog stays open with
@@ -383,7 +433,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ui.Texts(Kind::Message),
         (QStringList { "Please choose the firmware file.", "Error: Cannot upgrade FW", "Please enter the port.",
-            "Error: Cannot upgrade FW" }));
+            "The port cannot hold a line break.", "Error: Cannot upgrade FW" }));
     const auto requests = CameraRequests(1);
     ASSERT_EQ(requests.size(), 1u);
     // The single request carries the port typed last.
@@ -459,6 +509,36 @@
             "Fail to GET file." }));
     // One get per dialog that had a client.
     EXPECT_EQ(camera.Commands(2), (std::vector<int32_t> { kCmdBrakmorGetUserParamsIni, kCmdBrakmorGetUserParamsIni }));
+}
+
+// The dialogs still open on a stopped unit; what they send or fetch fails with their own message.
+TEST_F(MaintenanceDialogsTest, GoneUnitFailsTheCommandTheUpgradeAndTheParameterGet)
+{
+    TempFolder::WriteFile(folder / "m0.bin", "FIRMWARE");
+    GoneUnit gone;
+
+    CDlgLightSensorCommand console(gone.Context());
+    auto& command = Get<QLineEdit>(console, "editCommand");
+    command.setText("get lux");
+    Get<QPushButton>(console, "buttonSend").click();
+    // The unsent command stays for another try, and no answer is listed.
+    EXPECT_EQ(command.text(), "get lux");
+    EXPECT_EQ(Get<QListWidget>(console, "listResponse").count(), 0);
+
+    CDlgUpgradeLightSensorFW firmware(gone.Context(), "ttyACM0");
+    Get<QLineEdit>(firmware, "editFirmwareFile").setText(QString::fromStdString((folder / "m0.bin").string()));
+    auto& upgrade = Get<QPushButton>(firmware, "buttonUpgrade");
+    upgrade.click();
+    EXPECT_TRUE(upgrade.isEnabled());
+    EXPECT_NE(firmware.result(), QDialog::Accepted);
+
+    // The get fails as the dialog is made, so text typed afterwards cannot be saved.
+    CDlgUserParamInitFile params(gone.Context());
+    Get<QPlainTextEdit>(params, "editText").setPlainText("[UserParams]\n");
+    EXPECT_FALSE(Get<QPushButton>(params, "buttonSave").isEnabled());
+
+    EXPECT_EQ(ui.Texts(Kind::Message),
+        (QStringList { "Cannot send command", "Error: Cannot upgrade FW", "Fail to GET file." }));
 }
 
 TEST_F(MaintenanceDialogsTest, LineUpEditorGivesBackTheBytesOnOkOnly)
